The long heap load always runs the same load: 8 threads, 400000 operations per thread and one fixed seed. Trying a different mix of sizes, more contention or a shorter run means rebuilding the program. Let the thread count, the operations per thread and the seed be given on the command line, in that order. Show them before the load starts, so that a run which fails or stops can be repeated. Reject bad values with a usage message and exit code 2. Without arguments the load stays as it is.

Today `main` takes no parameters and writes 8 and 400000 straight into `options`. It never touches `options.seed`, so the seed keeps the default of 1 from `sk::load::Options`. `sk::load::run` derives each thread's xorshift state from that seed, so every run starts its threads on the same random streams. Only the interleaving of the threads differs between runs. For a long load meant to shake out heap faults, that leaves most size sequences untried.

Three settings are worth opening up: threads for contention, operations for length, and the seed for the mix. `liveBlocksPerThread` and `sharedSlots` stay at 256 and 64, because they shape the load rather than vary it, and five positional numbers would be hard to read. Positional arguments with optional tails are enough for three values and need no option parser. Picking a seed from the clock would also vary the load, but two default runs would then no longer be comparable, so the default seed stays 1.

For parsing I choose `std::from_chars` into a `uint32_t` over `strtoul`. It accepts no leading blanks and no sign, and it reports overflow as an error, whereas `strtoul` quietly turns "-1" into a huge number. I also require that the whole text is consumed and that the value lies in a given range. Zero threads or zero operations must be refused, since such a run would exercise nothing and could still look sound. The operation count is capped at `INT32_MAX` because the field is an `int`. The thread count is capped at 64, because this is a 32-bit process and each thread needs a stack as well as up to 256 live blocks. Any `uint32_t` is allowed as a seed, including 0.

Take the arguments `16 100000 7`. The present program ignores them and runs 8 threads with 400000 operations each on seed 1. With the new code it runs 16 threads with 100000 operations each on seed 7. Take `8x` as the first argument: today it is ignored too, while afterwards `from_chars` stops at the `x`, the end check fails, and the program prints the usage line to standard error and returns 2. A fourth argument gets the same answer. These checks come before `initMemory`, so a mistyped command does no work.

The settings have to be on the screen before the load begins, not only in a summary after it. The heap can stop the process in the middle of a run, for example through `fatalOutOfMemory`, and then a later line never appears. I therefore print them first and flush `stdout`, which matters when the output goes to a file. The line says "per thread" so that nobody mistakes the count for the total. Repeating a seed restores the random streams but not the thread timing, so a rare race may still need several attempts.

A test should pin down that no arguments give 8, 400000 and 1, and that a partial list keeps the remaining defaults. It should also check that `0`, `65`, `-1`, `8x` and an empty string are refused as thread counts, and that 4294967295 is accepted as a seed while 4294967296 is not. Anything that reads this program's output by line position would notice the new first line; that probably still deserves a quick check. The comment at the top of the file has to describe the arguments and exit code 2 as well.

@@ -2,6 +2,9 @@
 // checking, handing over and releasing blocks of 0 to 200 KiB on the
 // default heap, then a full check of the bins and of the process arenas.
 // Exits non-zero when anything is found wrong.
+//
+// Arguments: [threads [operations per thread [seed]]], 8, 400000 and 1 when
+// left out. A bad argument ends in a usage line and exit code 2.
 #include "memory/allocator.h"
 #include "memory/page_arena.h"
 #include "memory/size_class_heap.h"
@@ -9,15 +12,49 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
-int main() {
+namespace {
+
+// Reads `text` as a decimal number in [low, high]. False, with `value` left
+// as it was, when it is anything else.
+bool parseArgument(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t threads = 8;
+    uint32_t operations = 400000;
+    uint32_t seed = 1;
+    if (argc > 4 || (argc > 1 && !parseArgument(argv[1], 1, 64, threads)) ||
+        (argc > 2 && !parseArgument(argv[2], 1, INT32_MAX, operations)) ||
+        (argc > 3 && !parseArgument(argv[3], 0, UINT32_MAX, seed))) {
+        std::fprintf(stderr, "usage: heap_load [threads 1..64 [operations per thread [seed]]]\n");
+        return 2;
+    }
+
     sk::initMemory(16, 8, 1);
     sk::load::Options options;
-    options.threads = 8;
-    options.operationsPerThread = 400000;
+    options.threads = static_cast<int>(threads);
+    options.operationsPerThread = static_cast<int>(operations);
     options.liveBlocksPerThread = 256;
     options.sharedSlots = 64;
+    options.seed = seed;
+    // Flushed before the load, which may stop the process.
+    std::printf("heap load: %u threads, %u operations per thread, seed %u\n", threads, operations, seed);
+    std::fflush(stdout);
 
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
